The stage exchange tests say too little about exchanging stages without start data. The round trip compares the grid and the final block, so it would still pass if start data were written to the file and read back despite being left out. Please pin down that mode in both file versions. A file exported without start data carries none. An import without it replaces the grid and keeps the stored properties, even when the file's start data differs. A file without start data, imported with it, clears the properties. Cells that version 2 cannot carry are still refused.

The round trip test reads each exported file back, compares `stage.cells` with the stored grid, imports the stage with the current `withStart` and finally compares the whole block with `before`. That is a good check that nothing is lost. It says little about what `withStart` does, though, because no line there looks at `stage.trailer`.

The weakness shows when I imagine the option being ignored. Suppose the export always wrote the start data and the import always read it. The file would then hold the start data the stage already has, and `ImportStage` keeps a properties section that already stands for the file's start data. The block would equal `before`, and the pass labelled "with start data: false" would succeed just like the other one. If only the export ignored the option, the import would leave the properties section alone and the test would pass again.

The contract in the header is precise here. Without start data the trailer is all zero, and an import without start data keeps the properties section as read. I want each half checked on its own, so that a mistake in one cannot be hidden by the other. `zorptool` writes and reads one file per stage through these functions, so a user who leaves the start data out relies on both halves.

For the export half, the natural place is the round trip itself, right after the grid comparison, where the file has been read and not yet imported. In the pass without start data all four trailer fields must be zero. In the other pass the ring count must not be zero, which stops an export that never writes start data from satisfying the check. `S3STrailer` declares no comparison operator, and I cannot add one from here, so a small helper, `ExpectZeroTrailer`, compares direction, row, column and rings one by one and names the stage if one is wrong.

For the import half, an unchanged file is not enough, because its start data agrees with the record. The new test therefore exports with start data, sets `stage.trailer.rings` to 300, fills the grid with one code and imports with `withStart` false. An import that wrongly used the trailer would put 300, which is 0x012C, into the last two bytes of the section as 0x01 and 0x2C. The block comparison would then fail. Under the present checks around the round trip, no altered trailer is imported without start data, so that mistake has no input to show up on.

I compare the whole block after each import, and not just the grid and properties of one stage. The expected block comes from a copy of the records in which only that stage's `cells` change, rebuilt through `StoreWith`. I could call `SetGrid` on a second store instead, but `ImportStage` may well use it internally, and then both sides could share the same fault. The fill code is `k + 1`, so each stage gets a different grid and a write to the wrong record is noticed. The codes stay below 8, so both file versions can carry them.

Then there is the mixed case: a file exported without start data and imported with it. A zero trailer is not marked as absent. Direction 0 loads as Up, whose angle byte is 0x00, and row, column and rings are 0. The header says that the file's start data then replaces the section, so the result is eight zero bytes. This may surprise someone who mixes the two modes, but it follows from the contract, and a test that states it is better than leaving it to be discovered. The test also checks the trailer before the import, so it is clear that the zeros come from the file.

The refusal of cells needs the same treatment. Today the check with code 8 in cell 100 expects version 1 to accept the export with start data, and the message must contain "column 4, row 3". Whether the grid check still applies when the start data is left out is never asked. With the same store, I expect version 2 to refuse the export and version 1 to accept it when `withStart` is false. I clear `error` first, because otherwise a message from an earlier call could satisfy the search for the position.

The two new tests are parameterised on `StageExchangeVersion`, so they run for versions 1 and 2 like the rest of the contract. Plain tests would need an extra loop over the versions and would lose the version from the test name. The versions pack the grid differently, so checking only one of them would leave half the contract open.

The opening comment lists what the file covers, so it has to mention the exchange without start data as well. The existing checks keep their expectations, and the program's own behaviour is not touched. The new expectations follow from the documented contract of `ExportStage` and `ImportStage`, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // Stages of a block exchanged as S3S files: the file names, export and
-// import in both versions (one contract, run for each), and the files an
-// import must refuse.
+// import in both versions (one contract, run for each), what changes when the
+// start data is left out, and the files an import must refuse.
 #include <gtest/gtest.h>
 
 #include "stage/tests/StageTestData.h"
@@ -36,6 +36,15 @@
     for (size_t k = 0; k < records.size(); ++k)
         store.SetRecord(static_cast<int>(k), records[k]);
     return store;
+}
+
+// The trailer of a file exported without start data: zero in all four fields.
+void ExpectZeroTrailer(const S3STrailer& trailer, int stage)
+{
+    EXPECT_EQ(trailer.direction, 0) << "stage " << stage;
+    EXPECT_EQ(trailer.row, 0) << "stage " << stage;
+    EXPECT_EQ(trailer.column, 0) << "stage " << stage;
+    EXPECT_EQ(trailer.rings, 0) << "stage " << stage;
 }
 
 // Properties sections an S3S file cannot state exactly, and plain ones.
@@ -85,6 +94,12 @@
             // The grid read from the file must match the stored grid before the import writes it
             // back, so export and read are checked on their own.
             EXPECT_EQ(stage.cells, store.Grid(k));
+            // Every section of Records() has a ring count above zero, so the trailer shows
+            // whether the start data was written.
+            if (withStart)
+                EXPECT_NE(stage.trailer.rings, 0) << "stage " << k;
+            else
+                ExpectZeroTrailer(stage.trailer, k);
             ASSERT_TRUE(ImportStage(store, k, stage, withStart));
         }
         EXPECT_EQ(store.Block(), before) << "with start data: " << withStart;
@@ -111,6 +126,43 @@
     EXPECT_EQ(store.Grid(2)[33], Yellow);
 }
 
+// Without start data a changed trailer is ignored and only the grid reaches the record. Each
+// stage gets its own fill code, and the whole block is compared after every import.
+TEST_P(StageExchangeVersion, ImportWithoutStartDataReplacesOnlyTheGrid)
+{
+    std::vector<StageRecord> records = Records();
+    StageStore store = StoreWith(records);
+    for (int k = 0; k < store.StageCount(); ++k) {
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(ExportStage(store, k, true, GetParam(), file, error)) << error;
+        S3SStage stage;
+        ASSERT_TRUE(ReadStageFile(file, stage, error)) << error;
+        stage.trailer.rings = 300;
+        stage.cells = testdata::FilledGrid(static_cast<uint8_t>(k + 1));
+        ASSERT_TRUE(ImportStage(store, k, stage, false));
+        records[static_cast<size_t>(k)].cells = stage.cells;
+        EXPECT_EQ(store.Block(), StoreWith(records).Block()) << "stage " << k;
+    }
+}
+
+// A zero trailer is start data like any other when the import asks for it: direction 0 reads as
+// Up (angle 0), at column 0 and row 0 with no rings.
+TEST_P(StageExchangeVersion, ZeroTrailerImportedAsStartDataClearsTheSection)
+{
+    StageStore store = StoreWith(Records());
+    for (int k = 0; k < store.StageCount(); ++k) {
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(ExportStage(store, k, false, GetParam(), file, error)) << error;
+        S3SStage stage;
+        ASSERT_TRUE(ReadStageFile(file, stage, error)) << error;
+        ExpectZeroTrailer(stage.trailer, k);
+        ASSERT_TRUE(ImportStage(store, k, stage, true));
+        EXPECT_EQ(store.Properties(k), PropertiesSection{}) << "stage " << k;
+    }
+}
+
 // Each test is named after its version, as in Version1 and Version2.
 INSTANTIATE_TEST_SUITE_P(BothVersions, StageExchangeVersion, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& param) {
@@ -130,6 +182,11 @@
     // The message locates cell 100 by column and row rather than by index.
     EXPECT_NE(error.find("column 4, row 3"), std::string::npos) << error;
     EXPECT_TRUE(ExportStage(store, 0, true, 1, file, error)) << error;
+    // Leaving out the start data does not relax the check of the cells.
+    error.clear();
+    EXPECT_FALSE(ExportStage(store, 0, false, 2, file, error));
+    EXPECT_NE(error.find("column 4, row 3"), std::string::npos) << error;
+    EXPECT_TRUE(ExportStage(store, 0, false, 1, file, error)) << error;
 
     record.cells[100] = 16;
     store = StoreWith({record});
